When a check fails in the ShownVolumeNames tests that change names while they run (the names given again at the end of the first test, and the scopes), the message repeats at most the input text. It does not say which volume names were in force on that thread. A name that is missing or left behind therefore looks the same as a wrong replacement in the text. Failures of the text checks in those two tests should report the input in quotes and how the paths of the volumes used there are shown on the thread concerned. What is checked must stay the same.

The text checks in these two tests all go through Shown, which converts the text, runs shownvolume::InText on it and converts the result back. Inside the tables a failure streams only the raw input through "<< text". The single checks for the inner scope, the scanned volume and the other thread stream nothing of their own. The googletest output then holds the expected and actual strings, but nothing about the state that produced the actual one.

That state is what these two tests vary. The first test gives "11:" a new name after its table has run, and the scope test opens and closes several CNameScope objects. A wrong result can have two causes: either the name in force is wrong, or the name is right and InText replaces it badly in the sentence. Today the reader has to rerun the test with extra output to tell them apart, although the program can answer at the moment of failure.

I want the message to ask for that state directly. InPath is the natural probe, because it names a volume at the start of a path and honours both remembered names and the scopes of the calling thread. A static helper Given in the fixture can quote the text and then list how "8:\", "9:\", "11:\", "15:\", "16:\", "17:\", "E:\" and "Q:\" are shown. I probe with a backslash after the colon because the scope test already checks InPath on a path of that form, "Q:\alpha\".

An alternative is to have the fixture record each name as it is given and print that list. I decide against it: the list would say what the test asked for, not what is in force, so a scope that fails to withdraw its name would go unnoticed. Moving the comparison into a shared function is no better, since each failure would then point at the line in that function. Keeping EXPECT_EQ where it stands and changing only the streamed message preserves the useful line number.

Take the loop after the outer scopes have closed, with the input "Search started on Q:\docs". If the found scope wrongly stayed active, the present message would end with just that text. With Given it also contains "Q:\ as NEWVOL 0 (Q)\", which points at the scope's end. If that line reads "Q:\ as Q:\" instead, the name is gone and the fault lies in the text replacement. Similarly, at the end of the first test the line for "11:\" should read "11:\ as NEWNAME\", so a lost renaming is visible even though the input combines three volumes.

The check on the other thread needs separate care. Scopes belong to one thread, so calling Given beside the EXPECT_EQ would describe the main thread, where "Q:" does have a name. I therefore build the message inside the worker, right after Shown, and stream it once the thread has been joined. That one call to Given runs even when the check passes, but it only reads names and builds a string. Elsewhere googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The probe relies on code from the same module as the code under test, so a fault in InPath would also distort the list. I accept that, because the expected and actual strings are still printed and the list is only extra evidence. The two direct InPath checks in the scope test can stay as they are, since their actual value already shows how the path is named. The quotes around the input also help with an empty text, which is hard to recognise in a bare message.

No expectation changes: every input and expected string stays as it is, and the repeated inputs merely move into local constants so that the check and its message use the same text. No new test is needed for a failure message. The existing cases still pin down the behaviour, including the return to the outer name after the inner scope and the plain "Q:" on the other thread.

@@ -27,6 +27,17 @@
     static std::string Shown(const std::string& text)
     {
         return Utf8FromU16(shownvolume::InText(U16FromUtf8(text)));
+    }
+
+    // What a failed check reports: the text it was given, and how the paths
+    // of these volumes are shown on the calling thread at that moment. That
+    // tells a wrong name in force from a name put wrongly into the text.
+    static std::string Given(const std::string& text)
+    {
+        std::string message = "text: \"" + text + "\"\npaths as shown on this thread:";
+        for (const char* path : {"8:\\", "9:\\", "11:\\", "15:\\", "16:\\", "17:\\", "E:\\", "Q:\\"})
+            message += std::string("\n  ") + path + " as " + Utf8FromU16(shownvolume::InPath(U16FromUtf8(path)));
+        return message;
     }
 };
 
@@ -58,13 +69,14 @@
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(Shown(text), shown) << text;
+        EXPECT_EQ(Shown(text), shown) << Given(text);
 
     // Letters are no numbers; the name given last is the one shown.
     shownvolume::Remember(u"E:", u"DATA");
     shownvolume::Remember(u"11:", u"NEWNAME");
     shownvolume::Remember(u"9:", u"");
-    EXPECT_EQ(Shown("E:\\x 11:\\y '9:'"), "E:\\x NEWNAME\\y '9:'");
+    const std::string renamed = "E:\\x 11:\\y '9:'";
+    EXPECT_EQ(Shown(renamed), "E:\\x NEWNAME\\y '9:'") << Given(renamed);
 }
 
 // A volume a scan found is shown with its number as the trees show it
@@ -157,7 +169,7 @@
         {"Search started on 16:\\", "Search started on \\"},
     };
     for (const auto& [text, shown] : outside)
-        EXPECT_EQ(Shown(text), shown) << text;
+        EXPECT_EQ(Shown(text), shown) << Given(text);
     {
         const shownvolume::CNameScope found(u"Q:", u"NEWVOL 0 (Q)");
         const shownvolume::CNameScope image(u"16:", u"DATA on Image DATA (QKV Image Disk)");
@@ -170,30 +182,37 @@
             {"AQ:\\x Q:y", "AQ:\\x Q:y"},
         };
         for (const auto& [text, shown] : cases)
-            EXPECT_EQ(Shown(text), shown) << text;
+            EXPECT_EQ(Shown(text), shown) << Given(text);
         EXPECT_EQ(Utf8FromU16(shownvolume::InPath(u"Q:\\alpha\\")), "NEWVOL 0 (Q)\\alpha\\");
         EXPECT_EQ(Utf8FromU16(shownvolume::InPath(u"E:\\alpha\\")), "E:\\alpha\\");
+        const std::string onQ = "Search started on Q:\\";
         {
             // The innermost scope counts.
             const shownvolume::CNameScope inner(u"Q:", u"OLDVOL 1 (Q)");
-            EXPECT_EQ(Shown("Search started on Q:\\"), "Search started on OLDVOL 1 (Q)\\");
+            EXPECT_EQ(Shown(onQ), "Search started on OLDVOL 1 (Q)\\") << Given(onQ);
         }
-        EXPECT_EQ(Shown("Search started on Q:\\"), "Search started on NEWVOL 0 (Q)\\");
+        EXPECT_EQ(Shown(onQ), "Search started on NEWVOL 0 (Q)\\") << Given(onQ);
+        const std::string onLost = "Drive scan started on LOST (17:)";
         {
             // With its kernel display name: that names it so too, where it
             // stands whole; the scope's end takes both names away.
             const shownvolume::CNameScope scanned(u"17:", u"LOST on Image LOST", u"LOST (17:)");
-            EXPECT_EQ(Shown("Drive scan started on LOST (17:)"), "Drive scan started on LOST on Image LOST");
-            EXPECT_EQ(Shown("Copy 17:\\a"), "Copy LOST on Image LOST\\a");
+            EXPECT_EQ(Shown(onLost), "Drive scan started on LOST on Image LOST") << Given(onLost);
+            EXPECT_EQ(Shown("Copy 17:\\a"), "Copy LOST on Image LOST\\a") << Given("Copy 17:\\a");
         }
-        EXPECT_EQ(Shown("Drive scan started on LOST (17:)"), "Drive scan started on LOST");
-        // Another thread names Q: as it stands.
+        EXPECT_EQ(Shown(onLost), "Drive scan started on LOST") << Given(onLost);
+        // Another thread names Q: as it stands. The message is made there
+        // too: this thread's scopes would show other names.
         std::string there;
-        std::thread([&] { there = Shown("Search started on Q:\\"); }).join();
-        EXPECT_EQ(there, "Search started on Q:\\");
+        std::string givenThere;
+        std::thread([&] {
+            there = Shown(onQ);
+            givenThere = Given(onQ);
+        }).join();
+        EXPECT_EQ(there, "Search started on Q:\\") << givenThere;
     }
     for (const auto& [text, shown] : outside)
-        EXPECT_EQ(Shown(text), shown) << text;
+        EXPECT_EQ(Shown(text), shown) << Given(text);
 }
 
 // What the kernel says reaches the windows with the names shown, and every
